Switching a window's transparency can make it vanish. If a program refuses to give up the layered style, clearing transparency still applies the rate that was passed, and the restore code passes 0. Such a window should end up fully opaque, unless it has no alpha in force, in which case its own look should be kept. Likewise, a window that we have just made layered but that does not accept the attributes should go back to being an ordinary window. GetLayeredRate should also report 100 when a layered window uses only a colour key.

SetLayered does two things to a window that usually belongs to another process: it changes the WS_EX_LAYERED bit, then it writes the alpha and perhaps a colour key. The present code treats the second step as independent of the first. Once the style part is over, it calls SetLayeredWindowAttributes whenever the function could be bound, without looking at whether the window is now layered, and it ignores the result. In the normal case this is harmless, because after a successful clear the call simply fails on a window that is no longer layered.

The trouble starts when the style change does not take. A program receives WM_STYLECHANGING before the new style is stored and may put the layered bit back. SetWindowLongA then returns, the window is still layered, and the attribute call succeeds with whatever rate the caller passed. The restore code and the classification code both clear with rate 0, since the rate has no meaning there. For a window that keeps the style, that rate becomes alpha 0, and the window is invisible at the very moment it should return to normal.

The opposite direction has a similar gap. With layered equal to 1, the bit is added first and the attributes follow. Windows does not show a layered window until it has been given attributes or content. If the attribute function is missing or the call returns FALSE, the present code leaves the bit set and returns 1, so a window that was ordinary and visible a moment ago can disappear. Failure here is probably rare, but the result is bad enough to handle.

I therefore let the style that the window has after the first step decide what happens in the second. SetLayered will ask IsLayered again and do nothing to the attributes if the answer is no. If the window is layered although a clear was requested, it is made opaque. If layering was requested, the attributes are written, and a failure removes the bit again, but only when this same call had added it. A window that was layered before the call must not lose its style because of our failed write.

A simpler idea is to make the callers pass 100 instead of 0 when they clear. That would leave SetLayered with a trap for the next caller, and it would not help a status change that clears with the user's current rate. Take a clear with rate 70 on a window that refuses it: the present lines write alpha 178, so the window stays translucent although transparency was switched off. Under the new lines the same call writes 255. With rate 0 the present result is alpha 0, and the new result is again 255.

Making every stubborn window opaque without looking would be too blunt, though. Some programs paint through UpdateLayeredWindow, and calling SetLayeredWindowAttributes on such a window makes its later UpdateLayeredWindow calls fail. Other programs set only a colour key. SetLayered always includes LWA_ALPHA, so a window without an alpha in force does not have its current look from us. MakeOpaque reads first and leaves such a window alone. If the read function is missing from user32, there is no way to tell, and I prefer opaque to a window that may stay faint.

That read needs the flags that GetLayeredWindowAttributes returns, and here GetLayeredRate has a related fault. It receives flags but never tests them, so it converts the alpha value even when LWA_ALPHA is not set. If the call succeeds for a window with only LWA_COLORKEY and returns alpha 0, the present code computes rate 0 for a window that is fully dense outside its key colour. With ReadAlpha shared by both places, the same window gives 100. A window that is not layered, or whose attributes cannot be read, takes the same return of 100.

The style write now happens in two places, so it moves into WriteLayeredStyle, which reads the extended style immediately before writing it. This keeps the rule stated in the present comment: while the thread was answering, the program may have changed topmost or its own layering, and an old value must not overwrite that. The helper returns true only when it had to write, and the memo time is refreshed on that condition, as it is today. The rollback does not ask the thread again, because that thread has just handled the style change. It accepts the same small risk as the first write, namely that the thread hangs right after answering.

Callers keep the same signature and the return value of 1. A window that does not answer is still left before any style or attribute is touched. The repaint condition at the end also stays as it is, so a rollback does not trigger a repaint of its own. A layered value other than 0 or 1 still counts as a clear, and therefore gets the same opaque treatment.

Tests should use a window whose procedure restores WS_EX_LAYERED in WM_STYLECHANGING. After it is layered at 50 and cleared with rate 0, its alpha should be 255. A second case should give such a window only a colour key, clear it, and check that the key and flags survive and that GetLayeredRate returns 100. An ordinary window should still lose the style on a clear. The rollback is harder to provoke from outside, because the attribute call has to fail on a window that has accepted the style, so it probably needs careful review more than a contrived test.

@@ -26,10 +26,33 @@
     return fn;
 }
 
+// False when the function is missing or the window does not take the attributes.
+static bool WriteAttributes(HWND hwnd, BYTE alpha, bool useKey, COLORREF key) {
+    PFN_SetLayeredWindowAttributes set = BindSetLayeredWindowAttributes();
+    return set && set(hwnd, useKey ? key : 0, alpha, useKey ? LWA_COLORKEY | LWA_ALPHA : LWA_ALPHA);
+}
+
 PFN_GetLayeredWindowAttributes BindGetLayeredWindowAttributes() {
     static const auto fn = reinterpret_cast<PFN_GetLayeredWindowAttributes>(
         reinterpret_cast<void*>(BindUser32("GetLayeredWindowAttributes")));
     return fn;
+}
+
+// False when no alpha can be read or none is in force: the program paints
+// through UpdateLayeredWindow, or it set a colour key alone.
+static bool ReadAlpha(HWND hwnd, BYTE* alpha) {
+    PFN_GetLayeredWindowAttributes get = BindGetLayeredWindowAttributes();
+    COLORREF key = 0;
+    DWORD flags = 0;
+    return get && get(hwnd, &key, alpha, &flags) && (flags & LWA_ALPHA);
+}
+
+// For a window that keeps the layered style. SetLayered always writes an alpha,
+// so a window without one has its look from its own program and is left alone.
+static void MakeOpaque(HWND hwnd) {
+    BYTE alpha = 255;
+    if (BindGetLayeredWindowAttributes() && !ReadAlpha(hwnd, &alpha)) return;
+    WriteAttributes(hwnd, 255, false, 0);
 }
 
 int IsLayered(HWND hwnd) {
@@ -37,12 +60,8 @@
 }
 
 int GetLayeredRate(HWND hwnd) {
-    PFN_GetLayeredWindowAttributes get = BindGetLayeredWindowAttributes();
-    if (!get || !IsLayered(hwnd)) return 100;
-    COLORREF key = 0;
     BYTE alpha = 255;
-    DWORD flags = 0;
-    if (!get(hwnd, &key, &alpha, &flags)) alpha = 255;
+    if (!IsLayered(hwnd) || !ReadAlpha(hwnd, &alpha)) return 100;
     return AlphaToRate(alpha);
 }
 
@@ -62,28 +81,36 @@
     return answered;
 }
 
+// Works on the style the window has now. True when the bit had to be written.
+static bool WriteLayeredStyle(HWND hwnd, bool on) {
+    const LONG style = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    if (((style & WS_EX_LAYERED) != 0) == on) return false;
+    SetWindowLongA(hwnd, GWL_EXSTYLE, on ? style | WS_EX_LAYERED : style & ~WS_EX_LAYERED);
+    return true;
+}
+
 int SetLayered(HWND hwnd, int layered, int rate, int useColorKey, COLORREF colorKey, int noRedraw,
                UINT answerBoundMs, AnswerMemo* memo) {
     const bool want = layered == 1;
-    LONG style = GetWindowLongA(hwnd, GWL_EXSTYLE);
-    if (((style & WS_EX_LAYERED) != 0) != want) {
+    bool changed = false;
+    if ((IsLayered(hwnd) == 1) != want) {
         // The style change waits for the window's thread without a limit; a
         // hung program must not freeze this one.
         if (!AnswersWithin(hwnd, answerBoundMs, memo)) return 1;
         // Read again: while it answered, the program may have changed its own
         // style (topmost, its own layering), and writing the old value back
         // would undo that.
-        style = GetWindowLongA(hwnd, GWL_EXSTYLE);
-        if (((style & WS_EX_LAYERED) != 0) != want) {
-            SetWindowLongA(hwnd, GWL_EXSTYLE, want ? style | WS_EX_LAYERED : style & ~WS_EX_LAYERED);
-            if (memo && memo->thread) memo->at = GetTickCount();  // the change was answered too
-        }
+        changed = WriteLayeredStyle(hwnd, want);
+        if (changed && memo && memo->thread) memo->at = GetTickCount();  // the change was answered too
     }
 
-    if (PFN_SetLayeredWindowAttributes set = BindSetLayeredWindowAttributes()) {
-        BYTE alpha = static_cast<BYTE>(RateToAlpha(rate));
-        if (useColorKey == 1) set(hwnd, colorKey, alpha, LWA_COLORKEY | LWA_ALPHA);
-        else set(hwnd, 0, alpha, LWA_ALPHA);
+    // The program can refuse the change in WM_STYLECHANGING, so the attributes
+    // go by the style the window has now, not by the one asked for.
+    if (IsLayered(hwnd)) {
+        const BYTE alpha = static_cast<BYTE>(RateToAlpha(rate));
+        if (!want) MakeOpaque(hwnd);
+        else if (!WriteAttributes(hwnd, alpha, useColorKey == 1, colorKey) && changed)
+            WriteLayeredStyle(hwnd, false);  // layered without attributes, it would not be shown
     }
 
     if (layered == 0 && noRedraw == 0)
